readNumber and SizeBound::positionBytes each spell out the same handling of a query that answers with one number: step once, pass on the error, and read 0 when no row comes. State that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both readNumber and SizeBound::positionBytes end in the same three statements. They step the Use once, return the step's error if it failed, and otherwise return the integer of one column, or 0 when the step gives no row. They differ only in how the Use is made ready and in which column they read: a pragma needs no parameters, while positionBytes first binds the key's position, lines and base URL. The rule that a missing row counts as 0 is therefore written twice, and a change to one copy could easily miss the other.

I move the shared ending into firstInteger, a small function beside readNumber that takes a Use and a Column. Having positionBytes call readNumber instead would not work, because readNumber opens its own Use and so leaves no chance to bind the key. Giving readNumber an optional binding step would make the pragma case harder to read for no gain. With firstInteger taking a Use that is ready to step, each caller keeps its own preparation. The function needs no template, since a Column has the same type whichever statement it belongs to.

The lifetime of the Use needs care, because its destructor resets the statement. I pass it by reference, so it stays a local of the caller and is still alive when the column is read. The integer is copied into the result before the reset happens, as it is now. A failed bind is still reported by the step, so it still comes back as the error.

For example, if the page_size pragma answers 4096, readNumber gives 4096 before and after. A key with no position row gives 0 from positionBytes in both versions, which matters because a store counts the difference between the sizes before and after it. If the step fails because another program holds a lock, the same CacheError comes back with its busy flag intact. A test should pin down the 0 for an unknown key and a positive size for a stored one.

@@ -52,13 +52,19 @@
                               [name](sqlite::StatementNames& names) { return Number{names.column(name)}; });
 }
 
+// The number in `column` of the first row of `use`, whose parameters are
+// bound and which has not been stepped yet; 0 when there is no row.
+CacheResult<std::int64_t> firstInteger(sqlite::Statement::Use& use, sqlite::Column column) {
+  auto row = use.step();
+  if (!row) return row.error();
+  return *row == sqlite::Row::ready ? use.integer(column) : 0;
+}
+
 // The number a pragma answers with.
 template <typename Number>
 CacheResult<std::int64_t> readNumber(sqlite::NamedStatement<Number>& pragma) {
   auto use = pragma.use();
-  auto row = use.step();
-  if (!row) return row.error();
-  return *row == sqlite::Row::ready ? use.integer(pragma.value) : 0;
+  return firstInteger(use, pragma.value);
 }
 
 }  // namespace
@@ -118,9 +124,7 @@
   const KeyParameters& at = positionBytes_.key;
   auto use = positionBytes_.use();
   use.bind(at.fen, key.position).bind(at.lines, key.lines).bind(at.baseUrl, key.baseUrl);
-  auto row = use.step();
-  if (!row) return row.error();
-  return *row == sqlite::Row::ready ? use.integer(positionBytes_.bytes) : 0;
+  return firstInteger(use, positionBytes_.bytes);
 }
 
 CacheResult<std::int64_t> SizeBound::pagesInUse() {
